The playback, volume and time slots in the sound module each spell out the same test for a missing record or missing manager, and three of the getters differ only in the manager call and the default value. CreateSoundInstance also fills in a complete record before it knows whether the sound opens, so a failed open has to tear that record down again. Please remove this repetition and have a record exist only once its sound is open. Slot results, the copied path and the return values of create and destroy must stay as they are.

The slots that talk to the manager all start from the same question: is there a record, and is there a manager to ask? PlaySlot and StopSlot put it as `sound == nullptr || !TheManager`, while the getters and SetVolumeSlot put it as `sound != nullptr && TheManager`. That is one rule written in two opposite forms across seven functions. Anyone who changes the rule, or adds a slot, has to copy the right form and pair it with the right default.

I want the rule to live in one function that returns the manager to use, or null when the slot has nothing to work with. ManagerFor does this: a null record gives null, and otherwise the result is `TheManager.get()`, which is itself null when no manager exists. Each caller then tests one pointer. The record is dereferenced only after that test succeeds, so `sound->id` is still not read for a null record.

GetStatusSlot, GetPositionSlot and GetLengthSlot share more than the guard. Each sets a local to a default, passes its address to a manager getter, ignores the bool result and returns the local. The only differences are the getter and the default, which is -1 for the status and 0 for the two times. The three getters have the same signature in SoundManager, so a pointer to member function can express the difference, and ReadValue takes that pointer together with the default.

GetVolumeSlot looks like a fourth case, but it is not one. It checks the bool and sets `percent` back to 0 when GetVolume fails, whereas the other three return whatever the getter has stored, even on failure. If ReadValue reset the value on failure, the status and time slots could start returning something different in the case where a getter stores a value and still returns false. If it did not, GetVolumeSlot would lose its reset. I cannot rule that case out from these functions, so GetVolumeSlot keeps its own body and shares only ManagerFor.

I also consider a macro or a template over a callable for the guard. A macro would hide control flow in functions that are two lines long, and a template taking a lambda would make each slot longer than it is now. A plain function returning a pointer is enough, and the member function pointer is needed in one place only.

The second problem is the order of work in CreateSoundInstance. It allocates a record, assigns thirteen members one by one, among them a null `path` and the id `kNoSound`, and only then calls Open. When Open fails, the record is discarded through FreeRecord, whose `delete[]` then runs on a null path. The placeholder values exist only so that this half-built record can be torn down safely.

Open needs nothing from the record except a place to write a `uint16_t`. A local `id`, still starting at `kNoSound`, serves equally well. With Open called first, the failure branch becomes a plain `return nullptr`, the path is copied next, and the record is built last with its final values. An owning smart pointer with a custom deleter would also tidy the failure branch, but it would keep the half-built state and add a type, so I prefer to avoid that state altogether.

Building the record in one aggregate initialiser depends on the order of the members in SoundInstance: the ten slots from Reserved0 to GetName, then `path`, `reserved` and `id`. Several of those slots have the same function type, so swapping two of them would still compile. That is the main risk in this change, and I put a comment above the initialiser saying that the values follow the declaration order. Designated initialisers would be safer, but they need C++20, and I do not want to assume that the build uses it.

Once creation no longer tears anything down, FreeRecord has a single caller left, DestroySoundInstance. Its two `delete` statements go there directly, in the same order, after the sound has been released from the manager. The destroy function still returns 1 at the end, and nothing about when the sound is released changes.

Two examples show that the results hold. GetStatusSlot called with a null record leaves `status` at -1 today and returns -1; with the new lines ManagerFor returns null, ReadValue does not call the getter, and the passed -1 comes back. For the path `u"a.wav"` the loop counts 5 characters, allocates 7 zeroed ones and copies 10 bytes, both now and afterwards, because the counting loop, the `length + 2` and the `memcpy` size are the same expressions. A longer path is still cut at kPathLimit.

For a path that Open refuses, the caller gets a null pointer in both versions. The difference is internal: today a record is allocated and freed along the way, and afterwards none is allocated. One side effect concerns memory exhaustion. The record allocation now comes after Open, so if that allocation throws, the sound stays open in the manager. A throw from the path allocation already has that effect today, because it also follows Open, so I do not add handling for it here.

The exported functions keep their names and signatures, and the slot functions keep the types that the SoundInstance members require, so callers need no change. The module test reads the open sound count through CurrentSoundManager, and that count should be unaffected because Open is still called once per creation and its failure still creates nothing. Code that calls through the record sees the same ten slots in the same positions.

A test should pin down the points where a slip would go unnoticed. After a successful create, each slot should be called and its result compared, above all the time, volume and status slots, since those share a type and could be swapped in the initialiser. Slots called with a null record should give -1 for the status and 0 for the position, length and volume. A failed create should return null and leave the open sound count where it was, and GetName on a created record should return the given path.

@@ -13,6 +13,12 @@
 
 std::unique_ptr<SoundManager> TheManager;
 
+// The manager that serves a slot call for `sound`; null when there is no
+// record or no manager.
+SoundManager* ManagerFor(const SoundInstance* sound) {
+  return sound == nullptr ? nullptr : TheManager.get();
+}
+
 // Longest path copied into a record, in characters.
 constexpr size_t kPathLimit = 256;
 
@@ -20,49 +26,40 @@
 int Reserved4(SoundInstance*) { return 0; }
 
 int PlaySlot(SoundInstance* sound, int loop) {
-  if (sound == nullptr || !TheManager) return 0;
-  return TheManager->Play(sound->id, loop) ? 1 : 0;
+  SoundManager* manager = ManagerFor(sound);
+  return manager != nullptr && manager->Play(sound->id, loop) ? 1 : 0;
 }
 
 int StopSlot(SoundInstance* sound) {
-  if (sound == nullptr || !TheManager) return 0;
-  return TheManager->Stop(sound->id) ? 1 : 0;
+  SoundManager* manager = ManagerFor(sound);
+  return manager != nullptr && manager->Stop(sound->id) ? 1 : 0;
 }
 
-int GetStatusSlot(SoundInstance* sound) {
-  int status = -1;
-  if (sound != nullptr && TheManager) TheManager->GetStatus(sound->id, &status);
-  return status;
+// What `getter` stores for the sound; `value` as passed in when it stores
+// nothing or there is no manager to ask.
+int ReadValue(SoundInstance* sound, bool (SoundManager::*getter)(uint16_t, int*), int value) {
+  if (SoundManager* manager = ManagerFor(sound)) (manager->*getter)(sound->id, &value);
+  return value;
 }
 
-int GetPositionSlot(SoundInstance* sound) {
-  int ms = 0;
-  if (sound != nullptr && TheManager) TheManager->GetPosition(sound->id, &ms);
-  return ms;
-}
+int GetStatusSlot(SoundInstance* sound) { return ReadValue(sound, &SoundManager::GetStatus, -1); }
+
+int GetPositionSlot(SoundInstance* sound) { return ReadValue(sound, &SoundManager::GetPosition, 0); }
 
 int GetVolumeSlot(SoundInstance* sound) {
   int percent = 0;
-  if (sound != nullptr && TheManager && !TheManager->GetVolume(sound->id, &percent)) percent = 0;
+  SoundManager* manager = ManagerFor(sound);
+  if (manager != nullptr && !manager->GetVolume(sound->id, &percent)) percent = 0;
   return percent;
 }
 
 void SetVolumeSlot(SoundInstance* sound, int percent) {
-  if (sound != nullptr && TheManager) TheManager->SetVolume(sound->id, percent);
+  if (SoundManager* manager = ManagerFor(sound)) manager->SetVolume(sound->id, percent);
 }
 
-int GetLengthSlot(SoundInstance* sound) {
-  int ms = 0;
-  if (sound != nullptr && TheManager) TheManager->GetLength(sound->id, &ms);
-  return ms;
-}
+int GetLengthSlot(SoundInstance* sound) { return ReadValue(sound, &SoundManager::GetLength, 0); }
 
 const WCHAR* GetNameSlot(SoundInstance* sound) { return sound == nullptr ? nullptr : sound->path; }
-
-void FreeRecord(SoundInstance* sound) {
-  delete[] sound->path;
-  delete sound;
-}
 
 // The process entry of the module: COM for the thread that loads it.
 PluginLibraryEntry TheLibraryEntry;
@@ -85,29 +82,17 @@
 
 MODULE_EXPORT SoundInstance* CreateSoundInstance(const WCHAR* path) {
   if (!TheManager || path == nullptr) return nullptr;
-  auto* sound = new SoundInstance{};
-  sound->Reserved0 = Reserved0;
-  sound->Play = PlaySlot;
-  sound->Stop = StopSlot;
-  sound->GetStatus = GetStatusSlot;
-  sound->Reserved4 = Reserved4;
-  sound->GetPosition = GetPositionSlot;
-  sound->GetVolume = GetVolumeSlot;
-  sound->SetVolume = SetVolumeSlot;
-  sound->GetLength = GetLengthSlot;
-  sound->GetName = GetNameSlot;
-  sound->path = nullptr;
-  sound->reserved = 0;
-  sound->id = SoundManager::kNoSound;
-  if (!TheManager->Open(path, &sound->id)) {
-    FreeRecord(sound);
-    return nullptr;
-  }
+  uint16_t id = SoundManager::kNoSound;
+  if (!TheManager->Open(path, &id)) return nullptr;
   size_t length = 0;
   while (length < kPathLimit && path[length] != 0) ++length;
-  sound->path = new WCHAR[length + 2]();
-  std::memcpy(sound->path, path, length * sizeof(WCHAR));
-  return sound;
+  auto* copy = new WCHAR[length + 2]();
+  std::memcpy(copy, path, length * sizeof(WCHAR));
+  // The values follow the order in which SoundInstance declares its members.
+  return new SoundInstance{
+      Reserved0, PlaySlot, StopSlot, GetStatusSlot, Reserved4,
+      GetPositionSlot, GetVolumeSlot, SetVolumeSlot, GetLengthSlot, GetNameSlot,
+      copy, /*reserved=*/0, id};
 }
 
 MODULE_EXPORT int DestroySoundInstance(SoundInstance* sound) {
@@ -118,7 +103,8 @@
     if (TheManager->RefCount(sound->id) == 1) sound->Stop(sound);
     TheManager->Release(sound->id);
   }
-  FreeRecord(sound);
+  delete[] sound->path;
+  delete sound;
   return 1;
 }
 
